The cottage's doorway and windows are only paint on flat walls. Seen from the side as the world turns, the frames and grey sills have no thickness, and a comment in the mesh code promises sills under the front windows that are never built.

Give each window a real timber frame, a projecting stone sill and a pair of open louvred shutters, and give the door a real frame and a stone threshold. They must line up with the painted panes and door leaf, which keep their places and look. The cottage stays one object with one texture.

The walls of the cottage are single flat polygons, and everything that says "window" or "door" is drawn by the paint functions. `paintWindow` draws a timber border, a cross, a glowing pane and a grey strip for the sill, all in the plane of the wall. `paintFront` does the same for the door and its surround. Head on this reads well enough, but the world turns, so each wall is regularly seen at a shallow angle, and there the frames and sills are visibly flat.

The mesh code already states an intention to do better. The comment above the chimney announces a chimney, a door step and sills under the front windows, but the boxes that follow it are a brick stack, a stone cap and a step. The sills exist only as paint. So the need is partly a missing feature and partly a comment that is not true.

The main obstacle is that the positions of the openings exist only as literals inside the paint functions. The front windows are at 0.22 and `Width - 0.56`, the back ones at 0.3 and `Width - 0.64`, the side one at `Depth / 2 - 0.17`, each followed by the same 0.62, 0.34 and 0.32. If I typed those numbers again in the mesh code, the picture and the geometry would drift apart the first time someone moved a window. I therefore want the openings described once, as constants in wall units, with both the painting and the modelling reading them.

The geometry also needs to know how a wall lies in space. Today `addWall` receives `origin`, `across` and `outward` as three loose arguments, and nothing else can reuse them. I group them into a small `Wall` struct, so the same description places the polygon and whatever is mounted on it. From that struct, `onWall` builds a placement matrix whose x axis runs along the wall, whose y axis points up and whose z axis points outwards. For all four walls, `across` cross up gives `outward`, so the matrix is a pure rotation plus a translation and mirrors nothing.

There is one trap in the units. The paint functions measure t from the bottom of the footing, whereas the outlines passed to `addWall` measure height from the ground, which is why the texture lookup there subtracts `Footing`. `onWall` takes the painted t and adds `Footing` to return to a height. With `Footing` at -0.2, a sill whose top is at t = 0.62 ends up at a height of 0.42, exactly at the lower edge of the painted pane.

I considered cutting real holes in the walls and setting the panes back. That would need polygons with holes or a wall split into strips, whereas `addWall` makes a triangle fan from a convex outline. Boxes standing slightly in front of the wall give the relief that is missing, reuse `addBox`, and leave the wall polygons as they are. The painted pane then looks recessed simply because its frame stands 0.03 in front of it.

The painted window needs only a small adjustment. The border stays timber-coloured beneath the modelled frame, so any sliver of wall beside a box has a matching colour. The grey strip goes, because the stone sill now occupies that place. Take s = 0.4, t = 0.58 on the front wall. At present the outer test accepts it, since its lower bound is 0.62 - 0.056 = 0.564, and because t is below 0.606 the point becomes grey sill paint. With the new bounds the painted area starts at 0.585, so the point keeps its plaster, and the sill box, which spans t from 0.57 to 0.62, covers it.

The pane itself must not change. At s = 0.3, t = 0.7 the offsets from the middle are about -0.265 and -0.25 in pane units, so d is about 0.364 and the glow is scaled by about 0.873. The new expression gives the same value, because it uses the same width, height and position under names. The cross keeps its half-width of 0.012 and its height at 0.55 of the pane. The door's planks, knob and painted surround likewise keep their numbers.

Shutters are where the front wall gets tight. Half a pane is 0.17 wide, and the left window's frame ends at s = 0.595, while the door post begins at 0.66. A shutter folded flat against the wall would reach 0.765 and cover part of the door leaf, which starts at 0.7. Moving the window or shrinking one shutter would change the front more than the task asks. Instead the front shutters stand 1.2 radians out from the wall, so they reach only 0.17 times cos 1.2, about 0.062, along it and end near 0.657. The back and side walls have room, so their shutters swing out by just 0.35 radians.

The two shutters of a window are mirror images, so the rotation about y must change sign with the side. A positive turn carries the left shutter, which extends towards negative x, outwards, and the right one needs the negative turn. The hinge sits 0.012 in front of the wall and the board is 0.018 thick, so its back edge stays clear of the plaster at either angle.

The textures need some care too. `paintBeams` probably stretches its grain along s, given how the rect is used for the ridge and roof edges, so uprights mapped the ordinary way would show grain running across them. Swapping the two coordinates for posts corrects that without another picture. The shutters do need their own picture, and the bottom row of the atlas has space after `Stones`, which ends at 0.75. Starting at 0.8 with a scale of 0.7, the shutter rectangle ends at about 0.919 across and 0.234 up, which leaves its margin clear of `Stones` and of the roof tiles that begin at 0.28. The shutter's narrow edges are thinner than its painted rail, so they sample solid paint and not slats.

For the door I add two posts and a head over the painted surround, using the 0.04 and 0.06 it already has. The door leaf starts at a height of 0.15, while the top of the step is at 0.1, so a threshold 0.05 high fills that gap and rests on the step. The comment over the chimney then describes just the chimney and the step, because sills belong to every window and are built with them.

The output keeps its shape: still one mesh in one object with one texture, and the program calls `writeHouse(out)` as before. What does change is the content, since six windows with six boxes each and a doorway with four add 40 boxes, or 480 triangles if each box is the usual twelve. That is small for a single building.

A test should pin the agreement between picture and geometry. For instance, the front wall's sills should have their top at the pane's lower edge and project 0.07 from the wall, and no front shutter vertex at the hinge's height range should lie in front of the door leaf. Sampling the atlas at a pane point before and after is a good check that the glow is unchanged, and it is also worth checking that all shutter texture coordinates stay inside the new rectangle.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
-// The cottage: half-timbered plaster walls with lit windows, a tiled gable roof and a brick chimney,
+// The cottage: half-timbered plaster walls with lit windows, a tiled gable roof and a brick chimney.
+// The panes and the door leaf are painted; their frames, sills and shutters stand out from the walls. It is
 // one OBJ object already standing at its place in the world. All its faces share one texture atlas;
 // each face is painted in its own rectangle of the atlas, in the face's own units, through the same
 // mapping that gives the mesh its texture coordinates.
@@ -17,6 +18,19 @@
 constexpr double WallTop = 1.0;  // eaves height above the ground
 constexpr double Ridge = 1.65;   // ridge height
 constexpr double Footing = -0.2; // walls reach this far into the ground
+
+// The openings, in wall units: s along the wall from its left end as seen from outside, t up from the
+// footing. Both the painting and the mesh read them, so the relief always fits the picture.
+constexpr double WindowWidth = 0.34, WindowHeight = 0.32, WindowBottom = 0.62;
+constexpr double FrontWindows[] = {0.22, Width - 0.56}; // left edges of the panes
+constexpr double BackWindows[] = {0.3, Width - 0.64};
+constexpr double SideWindows[] = {Depth / 2 - 0.17};
+constexpr double DoorLeft = Width / 2 - 0.2, DoorBottom = 0.35, DoorWidth = 0.4, DoorHeight = 0.72;
+constexpr double DoorPost = 0.04, DoorHead = 0.06; // widths of the door frame's timbers
+constexpr double FrameWidth = 0.035;               // width of a window frame's timbers
+constexpr double FrameDepth = 0.03;                // how far frames stand out from the wall
+constexpr double SillHeight = 0.05, SillDepth = 0.07;
+constexpr double ShutterWidth = WindowWidth / 2, ShutterThickness = 0.018;
 
 // Atlas rectangles: the texture point of a face's (0, 0) and texture units per face unit.
 const UvRect FrontWall{{0.0, 0.66}, {0.5 / Width, 0.5 / Width}};
@@ -26,9 +40,11 @@
 const UvRect Bricks{{0.0, 0.0}, {0.25, 0.25}};
 const UvRect Beams{{0.25, 0.0}, {0.25, 0.25}};
 const UvRect Stones{{0.5, 0.0}, {0.25, 0.25}};
+const UvRect Shutters{{0.8, 0.01}, {0.7, 0.7}};
 
 const glm::dvec3 Plaster(0.87, 0.83, 0.72), Timber(0.3, 0.19, 0.11), WindowGlow(1.0, 0.82, 0.45);
 const glm::dvec3 DoorWood(0.45, 0.27, 0.14), Tile(0.64, 0.26, 0.15), Brick(0.58, 0.24, 0.16);
+const glm::dvec3 ShutterGreen(0.24, 0.42, 0.3);
 
 double fine(double s, double t, uint32_t seed) {
     return noise::fbm2(s * 12.0, t * 12.0, seed, 3);
@@ -38,24 +54,20 @@
     return s >= s0 && s <= s1 && t >= t0 && t <= t1;
 }
 
-// A window: a lamp-lit pane divided by a cross, in a timber frame, with a stone sill below.
-bool paintWindow(double s, double t, double s0, double t0, double w, double h, glm::dvec3& colour) {
-    const double frame = 0.035;
-    if (!inside(s, t, s0 - frame, t0 - frame * 1.6, s0 + w + frame, t0 + h + frame))
-        return false;
-    if (t < t0 - frame * 0.4) {
-        colour = glm::dvec3(0.6, 0.58, 0.55);
-        return true;
-    }
-    if (!inside(s, t, s0, t0, s0 + w, t0 + h) || std::abs(s - (s0 + w / 2)) < 0.012 ||
-        std::abs(t - (t0 + h * 0.55)) < 0.012) {
+// A window: a lamp-lit pane divided by a cross, and timber colour beneath the frame built around it.
+void paintWindow(double s, double t, double left, glm::dvec3& colour) {
+    const double right = left + WindowWidth, top = WindowBottom + WindowHeight;
+    if (!inside(s, t, left - FrameWidth, WindowBottom - FrameWidth, right + FrameWidth, top + FrameWidth))
+        return;
+    if (!inside(s, t, left, WindowBottom, right, top) || std::abs(s - (left + WindowWidth / 2)) < 0.012 ||
+        std::abs(t - (WindowBottom + WindowHeight * 0.55)) < 0.012) {
         colour = Timber;
-        return true;
+        return;
     }
     // Brighter towards the middle of the pane, as if the lamp hung inside.
-    const double d = glm::length(glm::dvec2((s - s0 - w / 2) / w, (t - t0 - h / 2) / h));
+    const double d = glm::length(glm::dvec2((s - left - WindowWidth / 2) / WindowWidth,
+                                            (t - WindowBottom - WindowHeight / 2) / WindowHeight));
     colour = WindowGlow * (1.0 - 0.35 * d);
-    return true;
 }
 
 glm::dvec3 plasterAt(double s, double t) {
@@ -81,18 +93,18 @@
     glm::dvec3 c = plasterAt(s, t);
     if (timberFrame(s, t, Width, WallTop - Footing))
         c = Timber;
-    const double doorLeft = Width / 2 - 0.2, doorBottom = 0.35;
-    if (inside(s, t, doorLeft - 0.04, doorBottom, doorLeft + 0.44, doorBottom + 0.78)) {
+    const double doorRight = DoorLeft + DoorWidth, doorTop = DoorBottom + DoorHeight;
+    if (inside(s, t, DoorLeft - DoorPost, DoorBottom, doorRight + DoorPost, doorTop + DoorHead)) {
         c = Timber;
-        if (inside(s, t, doorLeft, doorBottom, doorLeft + 0.4, doorBottom + 0.72)) {
-            const double plank = std::fmod(s - doorLeft, 0.1);
+        if (inside(s, t, DoorLeft, DoorBottom, doorRight, doorTop)) {
+            const double plank = std::fmod(s - DoorLeft, 0.1);
             c = DoorWood * (plank < 0.008 ? 0.6 : 0.9 + 0.1 * fine(s * 3.0, t * 0.3, Seed + 2));
-            if (glm::length(glm::dvec2(s - doorLeft - 0.33, t - doorBottom - 0.36)) < 0.025)
+            if (glm::length(glm::dvec2(s - DoorLeft - 0.33, t - DoorBottom - 0.36)) < 0.025)
                 c = glm::dvec3(0.8, 0.7, 0.3);
         }
     }
-    paintWindow(s, t, 0.22, 0.62, 0.34, 0.32, c);
-    paintWindow(s, t, Width - 0.56, 0.62, 0.34, 0.32, c);
+    for (double left : FrontWindows)
+        paintWindow(s, t, left, c);
     return c;
 }
 
@@ -100,8 +112,8 @@
     glm::dvec3 c = plasterAt(s, t);
     if (timberFrame(s, t, Width, WallTop - Footing) || std::abs(s - Width / 2) < 0.025)
         c = Timber;
-    paintWindow(s, t, 0.3, 0.62, 0.34, 0.32, c);
-    paintWindow(s, t, Width - 0.64, 0.62, 0.34, 0.32, c);
+    for (double left : BackWindows)
+        paintWindow(s, t, left, c);
     return c;
 }
 
@@ -120,7 +132,8 @@
     glm::dvec3 c = plasterAt(s, t);
     if (timberFrame(s, t, Depth, eaves))
         c = Timber;
-    paintWindow(s, t, Depth / 2 - 0.17, 0.62, 0.34, 0.32, c);
+    for (double left : SideWindows)
+        paintWindow(s, t, left, c);
     return c;
 }
 
@@ -159,6 +172,17 @@
                                                : glm::dvec3(0.58, 0.56, 0.52) * (0.85 + 0.25 * stone.id);
 }
 
+// A louvred shutter: slats in two panels between solid rails. Each slat slopes outwards as it comes
+// down, so it is lit at its lower edge and shaded at the top, under the next one.
+glm::dvec3 paintShutter(double s, double t) {
+    const double rail = 0.025, slatHeight = 0.03;
+    const glm::dvec3 c = ShutterGreen * (0.94 + 0.06 * fine(s, t, Seed + 7));
+    if (!inside(s, t, rail, rail, ShutterWidth - rail, WindowHeight - rail) ||
+        std::abs(t - WindowHeight / 2) < rail / 2)
+        return c;
+    return c * (0.95 - 0.45 * std::fmod(t - rail, slatHeight) / slatHeight);
+}
+
 struct AtlasRegion {
     UvRect rect;
     glm::dvec2 size; // extent in face units
@@ -172,7 +196,8 @@
                                    {RoofTiles, {2.15, 1.1}, paintRoof},
                                    {Bricks, {1.0, 1.0}, paintBricks},
                                    {Beams, {1.0, 1.0}, paintBeams},
-                                   {Stones, {1.0, 1.0}, paintStones}};
+                                   {Stones, {1.0, 1.0}, paintStones},
+                                   {Shutters, {ShutterWidth, WindowHeight}, paintShutter}};
     Image image(size, size);
     image.fill(
         [&](double u, double v) {
@@ -190,14 +215,20 @@
     return image;
 }
 
+// How a wall stands: its left end at ground level, and the directions along it and out of it.
+struct Wall {
+    glm::dvec3 origin;
+    glm::dvec3 across;
+    glm::dvec3 outward;
+};
+
 // A flat polygon (a convex outline in order) with texture coordinates from rect over (s, t) = the
-// outline's own coordinates along `across` and up.
-void addWall(TriMesh& mesh, const std::vector<glm::dvec2>& outline, const glm::dvec3& origin,
-             const glm::dvec3& across, const glm::dvec3& outward, const UvRect& rect) {
+// outline's own coordinates along the wall and up.
+void addWall(TriMesh& mesh, const std::vector<glm::dvec2>& outline, const Wall& wall, const UvRect& rect) {
     std::vector<uint32_t> corners;
     for (const glm::dvec2& st : outline)
-        corners.push_back(mesh.addVertex(origin + across * st.x + glm::dvec3(0.0, st.y, 0.0), outward,
-                                         rect.map(st.x, st.y - Footing)));
+        corners.push_back(mesh.addVertex(wall.origin + wall.across * st.x + glm::dvec3(0.0, st.y, 0.0),
+                                         wall.outward, rect.map(st.x, st.y - Footing)));
     for (size_t i = 1; i + 1 < corners.size(); ++i)
         mesh.addTriangle(corners[0], corners[i], corners[i + 1]);
 }
@@ -205,6 +236,57 @@
 // Box faces: the two larger extents of each face map into rect, in box units.
 auto boxUv(const UvRect& rect) {
     return [rect](int, double s, double t) { return rect.map(s, t); };
+}
+
+// The same for upright timbers: the grain, which runs along s in the atlas, goes up the box.
+auto uprightUv(const UvRect& rect) {
+    return [rect](int, double s, double t) { return rect.map(t, s); };
+}
+
+// A placement at the painted point (s, t) of a wall, `out` in front of it, with x along the wall, y up
+// and z outwards.
+glm::dmat4 onWall(const Wall& wall, double s, double t, double out) {
+    const glm::dvec3 up(0.0, 1.0, 0.0);
+    const glm::dvec3 at = wall.origin + wall.across * s + up * (t + Footing) + wall.outward * out;
+    return glm::dmat4(glm::dvec4(wall.across, 0.0), glm::dvec4(up, 0.0), glm::dvec4(wall.outward, 0.0),
+                      glm::dvec4(at, 1.0));
+}
+
+// A box covering the painted rectangle low..high of a wall and standing out from it by depth.
+template <class FaceUv>
+void addRelief(TriMesh& mesh, const Wall& wall, const glm::dvec2& low, const glm::dvec2& high, double depth,
+               FaceUv faceUv) {
+    const glm::dvec2 centre = (low + high) / 2.0, size = high - low;
+    addBox(mesh, onWall(wall, centre.x, centre.y, depth / 2), {size.x, size.y, depth}, faceUv);
+}
+
+// Frame, sill and open shutters of the window whose pane starts at left. The shutters hang on the outer
+// edges of the frame, turned out from the wall by swing.
+void addWindow(TriMesh& mesh, const Wall& wall, double left, double swing) {
+    const double right = left + WindowWidth, top = WindowBottom + WindowHeight;
+    const double outerLeft = left - FrameWidth, outerRight = right + FrameWidth;
+    addRelief(mesh, wall, {outerLeft, WindowBottom}, {left, top}, FrameDepth, uprightUv(Beams));
+    addRelief(mesh, wall, {right, WindowBottom}, {outerRight, top}, FrameDepth, uprightUv(Beams));
+    addRelief(mesh, wall, {outerLeft, top}, {outerRight, top + FrameWidth}, FrameDepth, boxUv(Beams));
+    addRelief(mesh, wall, {outerLeft - 0.02, WindowBottom - SillHeight}, {outerRight + 0.02, WindowBottom},
+              SillDepth, boxUv(Stones));
+    for (double side : {-1.0, 1.0}) {
+        const double hinge = side < 0.0 ? outerLeft : outerRight;
+        glm::dmat4 m = onWall(wall, hinge, WindowBottom + WindowHeight / 2, 0.012);
+        m = glm::rotate(m, -side * swing, glm::dvec3(0, 1, 0));
+        m = glm::translate(m, glm::dvec3(side * ShutterWidth / 2, 0.0, 0.0));
+        addBox(mesh, m, {ShutterWidth, WindowHeight, ShutterThickness}, boxUv(Shutters));
+    }
+}
+
+// The door's frame, and a stone threshold that fills the height between the step and the door leaf.
+void addDoorway(TriMesh& mesh, const Wall& wall) {
+    const double right = DoorLeft + DoorWidth, top = DoorBottom + DoorHeight;
+    const double outerLeft = DoorLeft - DoorPost, outerRight = right + DoorPost;
+    addRelief(mesh, wall, {outerLeft, DoorBottom}, {DoorLeft, top}, FrameDepth, uprightUv(Beams));
+    addRelief(mesh, wall, {right, DoorBottom}, {outerRight, top}, FrameDepth, uprightUv(Beams));
+    addRelief(mesh, wall, {outerLeft, top}, {outerRight, top + DoorHead}, FrameDepth, boxUv(Beams));
+    addRelief(mesh, wall, {outerLeft, DoorBottom - 0.05}, {outerRight, DoorBottom}, SillDepth, boxUv(Stones));
 }
 
 TriMesh cottage() {
@@ -212,12 +294,28 @@
     const double hw = Width / 2, hd = Depth / 2;
     const std::vector<glm::dvec2> rectangle = {
         {0.0, Footing}, {Width, Footing}, {Width, WallTop}, {0.0, WallTop}};
-    addWall(mesh, rectangle, {-hw, 0.0, hd}, {1, 0, 0}, {0, 0, 1}, FrontWall);
-    addWall(mesh, rectangle, {hw, 0.0, -hd}, {-1, 0, 0}, {0, 0, -1}, BackWall);
+    const Wall front{{-hw, 0.0, hd}, {1, 0, 0}, {0, 0, 1}};
+    const Wall back{{hw, 0.0, -hd}, {-1, 0, 0}, {0, 0, -1}};
+    addWall(mesh, rectangle, front, FrontWall);
+    addWall(mesh, rectangle, back, BackWall);
     const std::vector<glm::dvec2> gable = {
         {0.0, Footing}, {Depth, Footing}, {Depth, WallTop}, {hd, Ridge}, {0.0, WallTop}};
-    addWall(mesh, gable, {hw, 0.0, hd}, {0, 0, -1}, {1, 0, 0}, SideWall);
-    addWall(mesh, gable, {-hw, 0.0, -hd}, {0, 0, 1}, {-1, 0, 0}, SideWall);
+    const Wall rightSide{{hw, 0.0, hd}, {0, 0, -1}, {1, 0, 0}};
+    const Wall leftSide{{-hw, 0.0, -hd}, {0, 0, 1}, {-1, 0, 0}};
+    addWall(mesh, gable, rightSide, SideWall);
+    addWall(mesh, gable, leftSide, SideWall);
+
+    // The front shutters stand well out from the wall: folded back, they would cover part of the door.
+    const double frontSwing = 1.2, swing = 0.35;
+    addDoorway(mesh, front);
+    for (double left : FrontWindows)
+        addWindow(mesh, front, left, frontSwing);
+    for (double left : BackWindows)
+        addWindow(mesh, back, left, swing);
+    for (double left : SideWindows) {
+        addWindow(mesh, rightSide, left, swing);
+        addWindow(mesh, leftSide, left, swing);
+    }
 
     // Roof slabs: the front one built sloping down towards +z, the back one the same turned half round.
     const double pitch = std::atan2(Ridge - WallTop, hd);
@@ -235,7 +333,7 @@
     addBox(mesh, glm::translate(glm::dmat4(1.0), {0.0, Ridge + 0.05, 0.0}), {span + 0.02, 0.07, 0.12},
            [](int, double s, double t) { return Beams.map(s * 0.45, t * 0.45); });
 
-    // Chimney through the back slope, a door step, and sills under the front windows.
+    // Chimney through the back slope, and a door step.
     addBox(mesh, glm::translate(glm::dmat4(1.0), {0.5, 1.45, -0.32}), {0.26, 1.0, 0.26}, boxUv(Bricks));
     addBox(mesh, glm::translate(glm::dmat4(1.0), {0.5, 1.97, -0.32}), {0.32, 0.06, 0.32}, boxUv(Stones));
     addBox(mesh, glm::translate(glm::dmat4(1.0), {0.0, 0.05, hd + 0.12}), {0.56, 0.1, 0.26}, boxUv(Stones));
